pad can only put the image flush against an edge or corner, or exactly in the middle. A picture that should sit 10 pixels in from the right and 20 up from the bottom cannot be placed with one pad line. Let the gravity word carry two signed distances, horizontal then vertical, as in se+10+20 or n+0-5. They should move the image as place's distances do. A plain gravity must work as it does today. Malformed distances after a valid anchor need a message of their own, and the user should get a note when the distances leave none of the image on the canvas.

The execute method of PadCmd hands the whole fourth word to parseGravity and then calls anchoredStart twice with a literal 0 as the last argument. That last argument is the inward distance, so the placement arithmetic already supports what is missing; pad simply never gives it anything but 0. The comment above the class says as much, since it describes the placement as that of place at a distance of 0. The gap is therefore in how the line is read, not in how the canvas is filled.

The obvious alternative is two more arguments in the constructor. I reject it because the runner requires the number of words on a line to equal the verb's argCount, and there are no optional arguments. Two extra declarations would make the existing pad lines with eight arguments fail. Carrying the distances inside the gravity word keeps the argument count, the order of the arguments and the usage name gravity as they are. The cost is that the help listing does not mention the distances, so the comment on the class has to explain them.

I split the word at its first plus or minus sign. No anchor name contains a sign, so a plain gravity goes to parseGravity whole, and it keeps its either-case matching and its refusal. The part before the sign is copied into a std::string because parseGravity expects a terminated C string. parseGravity returns its result by value, so the temporary string may die at the end of that statement. An empty anchor, as in +10+20, still gets gravityRefusal.

For the distances I use std::from_chars, which reports overflow and does not depend on the locale. It accepts a leading minus but not a plus, so takeDistance skips the plus itself. That skip would let +-3 through as -3, so a minus directly after a plus is refused explicitly. A sign with no digits and a number that does not fit an int both come back as errors. Keeping to int also matches what anchoredStart documents for its distance, so the 64-bit sums cannot overflow.

Both distances are required once a sign appears. A single number could mean the horizontal distance alone or the same distance both ways, and a guess would silently misplace the picture for half of the users. Writing n+0+20 is short enough. Anything left over after the second number also refuses the word. Such words get a separate message, because repeating the list of anchors to someone who wrote se+10 would point at the part that is already right. They are refused today as well, with gravityRefusal, so only the text changes, and the result stays 1.

Take a 4 x 4 image, a 10 x 10 canvas and the word se+1+2. Under the present lines parseGravity sees the characters after se, returns nothing, and the verb reports gravityRefusal and returns 1. Under the new lines the anchor is se and the distances are 1 and 2, so x is 10 - 4 - 1 = 5 and y is 10 - 4 - 2 = 4. The image covers columns 5 to 8 and rows 4 to 7. With plain se both distances are 0, and x and y are both 6, exactly as now.

A negative distance moves the image outward past its edge. With nw-2+0 and the same sizes, x is -2, so left is clamped to 0 and right becomes 2, and the image loses its first two columns. For the middle, a positive distance moves the image towards the far edge, so c+3+0 gives x = 3 + 3 = 6. The clamping of left, right, top and bottom already covers these cases, so the code that fills the rows needs no change.

The new case is an image that misses the canvas completely, for example nw+10+0 on that canvas, where left and right are both 10. The existing test for an empty overlap resets all four bounds to 0, which leaves a canvas of the plain colour. Its comment names an image without pixels as the only cause, so it has to mention the distances too. I keep that result rather than refusing the line, because a distance past the canvas is still a well-defined placement. However, losing the whole picture to a typing slip should not pass silently, so the verb prints a note through ctx.note, which does not count as a problem.

The note is limited to images that have pixels, so padding an empty image prints nothing new. With distances of 0 an image that has pixels always overlaps the canvas, including when the canvas is smaller, so lines that work today never trigger it. The check stands before setImage, because storing the canvas releases the image that the reference still points to. Both refusals come before the canvas is created, so a refused line leaves the variable untouched.

Tests should pin the positions for one corner, one edge and the centre with nonzero distances, and show that se and se+0+0 give the same bytes. They should also cover a negative distance that cuts the image, and the plain canvas with its note. The refusals worth checking are se+10, se+, se+-3+0, se+1+2+3 and a number too large for an int, all with the distance message, while +1+2 and x+1+2 keep gravityRefusal.

@@ -6,8 +6,14 @@
 #include "tga/tga.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +22,51 @@
 // Padded images are limited to what a TGA file can hold, as blank images are.
 constexpr int maxPadSide = static_cast<int>(maxTgaSide);
 
+// How far the image lies from its anchor, in pixels, each as anchoredStart takes it.
+struct Distances {
+    int across = 0;
+    int down = 0;
+};
+
+// The message for a valid anchor followed by anything but two distances.
+constexpr const char* distancesRefusal =
+    "distances after gravity must be two signed whole numbers, such as +10-5";
+
+// Takes one signed number ("+10", "-5") off the front of `text`. False when there is none, or when it does
+// not fit an int.
+bool takeDistance(std::string_view& text, int& distance) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign; a plus skipped here must not uncover a minus.
+    if (*first == '+' && ++first != last && *first == '-')
+        return false;
+    const auto [end, error] = std::from_chars(first, last, distance);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The distances written after an anchor, horizontal then vertical: both 0 for an empty text, nothing for a
+// text that is not exactly two signed numbers.
+std::optional<Distances> parseDistances(std::string_view text) {
+    Distances distances;
+    if (text.empty())
+        return distances;
+    if (!takeDistance(text, distances.across) || !takeDistance(text, distances.down) || !text.empty())
+        return std::nullopt;
+    return distances;
+}
+
 // pad v width height gravity r g b a: puts the image in v on a new canvas of width x height pixels of the
-// colour r g b a, at the edge, corner or middle the gravity names (nw n ne w c e sw s se), with the same
-// placement as place at a distance of 0. The image's pixels replace the canvas's where they land, alpha and
-// all (a letterbox, not a blend), so every pixel of the image that fits is kept exactly; a canvas smaller
-// than the image cuts it. The colour is straight, as in a file, and is premultiplied as read premultiplies
+// colour r g b a, at the edge, corner or middle the gravity names (nw n ne w c e sw s se). Two signed
+// distances may follow in the same word, horizontal then vertical (se+10+20), and move the image as place's
+// do: inward from an edge, towards the right or bottom from the middle; without them both are 0. The image's
+// pixels replace the canvas's where they land, alpha and all (a letterbox, not a blend), so every pixel of
+// the image that lands on the canvas is kept exactly, and what lies past its sides is cut.
+// The colour is straight, as in a file, and is premultiplied as read premultiplies
 // a file's pixels: 255 255 255 128 is half-transparent white.
 class PadCmd final : public Command {
 public:
@@ -33,9 +79,18 @@
 
     int execute(const Arguments& args, ScriptContext& ctx) override {
         const Image& image = args.image(0);
-        const std::optional<Gravity> gravity = parseGravity(args.text(3));
+        // The anchor ends at the first sign, where the distances start.
+        const std::string_view word = args.text(3);
+        const std::size_t anchorLength = std::min(word.find_first_of("+-"), word.size());
+        const std::optional<Gravity> gravity =
+            parseGravity(std::string(word.substr(0, anchorLength)).c_str());
         if (!gravity) {
             ctx.report("%s", gravityRefusal);
+            return 1;
+        }
+        const std::optional<Distances> distances = parseDistances(word.substr(anchorLength));
+        if (!distances) {
+            ctx.report("%s", distancesRefusal);
             return 1;
         }
         const std::uint8_t straight[bytesPerPixel] = {args.channel(4), args.channel(5), args.channel(6),
@@ -45,9 +100,12 @@
 
         ImagePtr canvas = createImageForOverwrite(static_cast<std::uint32_t>(args.integer(1)),
                                                   static_cast<std::uint32_t>(args.integer(2)));
-        const std::int64_t x = anchoredStart(gravity->horizontal, canvas->width, image.width, 0);
-        const std::int64_t y = anchoredStart(gravity->vertical, canvas->height, image.height, 0);
-        // The canvas columns and rows the image covers; none when it has no pixels.
+        const std::int64_t x =
+            anchoredStart(gravity->horizontal, canvas->width, image.width, distances->across);
+        const std::int64_t y =
+            anchoredStart(gravity->vertical, canvas->height, image.height, distances->down);
+        // The canvas columns and rows the image covers; none when it has no pixels or when the distances
+        // put it wholly off the canvas.
         std::int64_t left = std::max<std::int64_t>(x, 0);
         std::int64_t right = std::min<std::int64_t>(x + image.width, canvas->width);
         std::int64_t top = std::max<std::int64_t>(y, 0);
@@ -80,6 +138,8 @@
                 std::memcpy(out + rightBytes, colourRow.data(), rowBytes - rightBytes);
             }
         });
+        if (top == bottom && image.width != 0 && image.height != 0)
+            ctx.note("no part of the image lands on the padded canvas");
         ctx.setImage(args.index(0), std::move(canvas));
         return 0;
     }
